Loading a file by character classes, and confirming that two lines are equal when white space is ignored, both go through the file reader with a peek and a read for nearly every byte, even though the bytes already lie in its buffer. On large inputs, that cost grows with every byte of a word, an indentation or a line. Make both work on the buffered bytes directly. Units, hashes and equality results must stay exactly as they are, including for text that continues past the end of the buffer, mixed line ends and blank runs of different lengths.

Two paths still treat the file reader as a byte stream. `TakeClassRun` asks `PeekByte` for the next byte, tests its class, and then calls `NextByte` to fetch the same byte again. `TakeLineEnd` does the same for a run of CRs. `EqualByContent` pulls one counted byte from each unit per round through the virtual `NextContent`, and `SkipBlanks` steps over blanks with a `Peek` and a `Next` for each one. The result is correct, but the work per byte is mostly checks of whether anything is buffered.

The file reader already offers something better. `Window` returns the buffered bytes from the read position on and refills only when none are left, and `Skip` moves the position forward. Both are there so that a reader can look at many bytes after a single check. I therefore need no new facility, only code in these two paths that uses the existing one.

For loading, I want one helper, `HashWhile`, which takes the bytes that satisfy a test, hashes them and moves past them, window after window. `TakeLineEnd` passes it a test for CR. `TakeClassRun` passes it the condition it has today: not a line end, and of the same class as the first byte. The helper returns when it meets a byte that fails the test or when the data ends. If the window runs out first, it asks for another one, so a run that crosses a buffer boundary stays one unit with one hash.

Take the run `abc` followed by a space. The unit hash is h = h * 293 + byte, so `a` gives 97, `b` gives 28519 and `c` gives 8356166. Today `TakeClassRun` receives 97 and makes five calls into the file reader: a peek and a read for `b`, the same for `c`, and a peek that finds the space. With the helper, one `Window` call exposes `bc` and the space, the two bytes are hashed together, and one `Skip` moves past them. The hash is again 8356166 and the read position again rests on the space.

That equality depends on `HashBytes` giving the same value as `HashStep` applied to each byte in turn. It is probably written for exactly that, since the other readers need the documented hash as well, but it is worth confirming, because a difference would silently change which units match. Splitting a run over two windows is harmless for the same reason: the hash so far is simply carried into the next call.

I considered cutting the class units inside a window scan of the whole file instead. The difficulty is that a class run has no closing byte of its own; its end is known only from the byte after it. A scan would have to carry an open unit, its class and a pending CR from one window to the next. Keeping `TakeLineEnd` and `TakeClassRun` as the places where a unit is completed avoids that state, and what remains per unit is a handful of calls instead of two per byte.

For comparing, the important observation is that the hashes of the two units are already equal when the comparison starts. Most of the text is therefore probably identical byte for byte, and the differences lie in a few runs of blanks. Text that is identical in both units needs no rule to judge it, because any rule about which bytes count takes the same content from both sides. So before each call of `NextContent`, I let both cursors jump over the text they share, and `NextContent` settles only the spots where they differ.

The jump must not stop in the middle of a run of blanks. Compare `x  = 1` with `x = 1`, both ending in LF, under the rule that a run counts as one blank. The shared bytes are `x` and one blank. If both cursors moved past those two, the first would still have a blank to report while the second would stand on `=`, and equal lines would come out as different. `SkipShared` therefore backs up over trailing blanks until the last byte it passes is not a blank, so that each unit still has its whole run ahead of it.

With that in place, the example goes as follows. Today the loop takes six rounds: `x`, a blank, `=`, a blank, `1` and the line end. In the new loop the first round passes `x` and then gets one blank from each side. The second round passes `= 1` and then finds the line end on both sides, so the answer is still equal after two rounds. For a reader that ignores blanks altogether, backing up is unnecessary but harmless, because it leaves the same remaining content on both sides.

The jump must also stop before a line end. Suppose one unit ends in CR LF and the other in CR alone. Both report `kLineEnd` today. If the shared CR were passed, the first unit would have an LF left and the second nothing, which gives `kLineEnd` against `kUnitEnd`. With `trailingEndOk` set to 0, that pair counts as different, so the result would change. Stopping at the first CR or LF leaves this decision to `NextContent`, exactly as now.

A cursor is bounded by its unit while a window is bounded by the buffer, so `UnitWindow` cuts the window to the cursor's `left`. When `left` is 0, it does not ask the file reader at all, because that could load a chunk that the comparison never needs. `Advance` keeps the read position and `left` in step. `SkipBlanks` uses the same pair, and it reports whether a blank was passed by comparing `left` before and after, which matches its present `skipped` flag.

An alternative would be to fetch both units with `BytesAt` and use `memcmp`. That settles only lines that are identical and completely in memory. A line whose indentation has changed differs in its first bytes and would fall back to the slow loop for all of its text, although this is the typical case for someone who ignores white space. Working on windows also covers files that are read in chunks. A separate in-memory comparison for each rule would be faster still, but it would state the blank rules a second time beside `NextContent`, and the two could drift apart.

There is a small cost. Where two lines differ in blanks between nearly every word, each round looks at both windows and gains only a short jump. I accept that, since each round still ends in a `NextContent` call that makes progress or decides the result, so the loop cannot stall. Refilling one window leaves the other valid as long as the two units belong to different file readers, which is the normal case when two files are compared.

Tests should pin down results rather than speed. For class loading, I would check unit offsets and hashes for a word, a blank run and a CR run followed by LF, each placed across a chunk boundary in a file too large to be mapped, and compare them with the same content mapped. For comparing, useful pairs are `x  = 1` with `x = 1`, `a b` with `ab` (equal only when all blanks are ignored), trailing blanks with none, and CR LF with CR while `trailingEndOk` is 0. A blank run that is split by the end of a chunk in only one of the two files exercises the backing up and the refill together.

@@ -42,6 +42,23 @@
   return 2;
 }
 
+// Takes the bytes from the read position on for which belongs(byte) holds,
+// window after window, and hashes them; the read position then rests on
+// the first other byte or at the end of the data.
+template <typename Test>
+uint32_t HashWhile(MappedFileReader* file, uint32_t hash, Test belongs) {
+  for (;;) {
+    int64_t length;
+    const char* from = file->Window(&length);
+    const char* to = from + length;
+    const char* p = from;
+    while (p < to && belongs(static_cast<unsigned char>(*p))) ++p;
+    hash = HashBytes(hash, from, static_cast<size_t>(p - from));
+    file->Skip(p - from);
+    if (p < to || length == 0) return hash;
+  }
+}
+
 // The first byte in [from, to) that is c, or to.
 const char* FindOrEnd(const char* from, const char* to, char c) {
   const void* hit = std::memchr(from, c, static_cast<size_t>(to - from));
@@ -56,6 +73,39 @@
   if (*ended) --n;
   if (*ended && n > 0 && unit[n] == '\n' && unit[n - 1] == '\r') --n;
   return n;
+}
+
+// The bytes of the cursor's unit that are buffered from the read position
+// on, refilling when none are left: *length of them, 0 at the end of the
+// unit or of the data.
+const char* UnitWindow(const UnitCursor& cursor, int64_t* length) {
+  *length = 0;
+  if (cursor.left <= 0) return nullptr;
+  const char* from = cursor.file->Window(length);
+  *length = std::min(*length, cursor.left);
+  return from;
+}
+
+// Moves the cursor past n bytes, n at most the length of its UnitWindow.
+void Advance(UnitCursor* cursor, int64_t n) {
+  cursor->file->Skip(n);
+  cursor->left -= n;
+}
+
+// Moves both cursors past buffered text that is the same byte for byte,
+// which has the same content under the rule of any line reader. Stops
+// before a line end, and before the blanks that end the shared text: their
+// run may go on in one of the units only.
+void SkipShared(UnitCursor* a, UnitCursor* b) {
+  int64_t aLength, bLength;
+  const char* p = UnitWindow(*a, &aLength);
+  const char* q = UnitWindow(*b, &bLength);
+  int64_t most = std::min(aLength, bLength);
+  int64_t n = 0;
+  while (n < most && p[n] == q[n] && !IsLineEnd(p[n])) ++n;
+  while (n > 0 && IsBlank(p[n - 1])) --n;
+  Advance(a, n);
+  Advance(b, n);
 }
 
 // How the line readers hash the text of a line, the bytes before its end:
@@ -222,18 +272,16 @@
 
 // After a CR: further CRs and one LF belong to the same unit.
 uint32_t WClassReader::TakeLineEnd(uint32_t hash) {
-  while (file->PeekByte() == '\r') hash = HashStep(hash, file->NextByte());
+  hash = HashWhile(file, hash, [](int byte) { return byte == '\r'; });
   if (file->PeekByte() == '\n') hash = HashStep(hash, file->NextByte());
   return hash;
 }
 
 uint32_t WClassReader::TakeClassRun(int first, uint32_t hash) {
   int wanted = ClassOf(first);
-  for (;;) {
-    int next = file->PeekByte();
-    if (next < 0 || IsLineEnd(next) || ClassOf(next) != wanted) return hash;
-    hash = HashStep(hash, file->NextByte());
-  }
+  return HashWhile(file, hash, [wanted](int byte) {
+    return !IsLineEnd(byte) && ClassOf(byte) == wanted;
+  });
 }
 
 // UnitCursor.
@@ -331,6 +379,9 @@
   file->SeekTo(owner->Offset(i));
   other->File()->SeekTo(other->Offset(j));
   for (;;) {
+    // The rule of NextContent has to settle only what the units do not
+    // share byte for byte.
+    SkipShared(&mine, &theirs);
     int a = NextContent(&mine);
     int b = NextContent(&theirs);
     if (a >= 0 && a == b) continue;
@@ -340,12 +391,16 @@
 }
 
 bool DiffbReader::SkipBlanks(UnitCursor* cursor) {
-  bool skipped = false;
-  while (IsBlank(cursor->Peek())) {
-    cursor->Next();
-    skipped = true;
-  }
-  return skipped;
+  int64_t before = cursor->left;
+  for (;;) {
+    int64_t length;
+    const char* from = UnitWindow(*cursor, &length);
+    const char* to = from + length;
+    const char* p = std::find_if_not(from, to, IsBlank);
+    Advance(cursor, p - from);
+    // A run that reaches the end of the window may go on in the next one.
+    if (p < to || length == 0) return cursor->left < before;
+  }
 }
 
 int DiffbReader::NextContent(UnitCursor* cursor) {
